When `trace:PATH` names a FIFO whose reader is still connected but has stopped reading, the program blocks as soon as the FIFO is full, and a signal that should end the run does not get it out. The user then has to kill the process. While the run goes on, waiting for a slow reader is right and should stay. Once the run is being ended by a signal, the trace should wait only about half a second for a reader that takes nothing, print its usual single line on standard error and let the program exit. A reader that keeps up should still receive the remaining lines.

The trouble sits in `write_all`. It calls `::write` on a descriptor that `open_trace` has deliberately put back into blocking mode, and when the call fails with `EINTR` it simply continues. With a regular file this is harmless, because the write finishes by itself. With a FIFO that is full and whose reader is connected but idle, the write sleeps in the kernel for as long as the reader likes.

A signal does not help in that state. If the handler is installed so that system calls restart, `write` never returns to the loop at all. If it is not, `write` returns -1 with `EINTR`, and the loop goes straight back into the same blocking call. Nothing in the loop asks whether the run is supposed to be over, so the request to end is received and then ignored.

The interface already carries the information that is needed. `speaker.h` declares `stop_draining`, which a signal that ends the run sets so that a drain in progress stops waiting. It also passes `drain` to `close`, which is false when a signal ends the run. `close_trace` leaves that parameter unnamed and unused. The trace has a consumer that can be slow, just as an audio device has one, so it should follow the same two rules.

Checking `stop_draining` in the `EINTR` branch alone would be the smallest change, but it is not reliable. It does nothing when the system call restarts, and it misses a signal that arrives just before `write` goes to sleep or that is handled on another thread. Calling `poll` before a blocking `write` is not enough either: `poll` reports room for some bytes, and a blocking write of more than that still sleeps until the rest fits.

So I keep the descriptor non-blocking and do the waiting in `poll`. The `fcntl` call in `open_trace` and its comment go away, and a full FIFO now makes `write` fail with `EAGAIN`. That used to be the danger the comment warned about, because the error would have ended the trace. `write_all` now has to treat `EAGAIN` as a reason to wait, in the new function `wait_writable`, and not as a failure.

`wait_writable` polls in slices of 100 ms and looks at `stop_draining` and a new member `ending` between slices. The slices cover the case in which the signal does not interrupt `poll`: the flag is then seen at the latest when the slice runs out. As long as neither flag is set, the function waits without limit, so a slow reader during a normal run still holds the emulator back and loses nothing.

Once the run is ending, I do not want to give up at the first `EAGAIN`. A reader that is alive may be a few milliseconds behind, and the tail of a trace is often the interesting part. The function therefore allows 500 ms without room before it gives up. I measure this with `CLOCK_MONOTONIC` and do not count slices, because other signals can cut many slices short and a count would then expire too early. The period starts anew with each wait, so a reader that keeps taking text is not cut off.

Take a call to `write_all` with `len` 6000 on a FIFO that has 4096 bytes free and an idle reader. At present the write places 4096 bytes and sleeps with 1904 left. An interrupting signal makes it return 4096, the loop calls `write` for the other 1904 bytes, and that call sleeps again. With the new lines the first write returns 4096, the second fails with `EAGAIN`, and `wait_writable` polls. When the signal sets `stop_draining`, the 500 ms begin, and after them the function returns a reason, `failed` becomes true and the loop ends.

If the reader in the same example wakes up 200 ms after the signal and makes room, `poll` returns a positive value, `wait_writable` returns null and the remaining 1904 bytes are written. The trace is then complete, as it would be today. A regular file does not normally give `EAGAIN`, so it does not reach the waiting code, and its text is written in full whether or not a signal ends the run.

The error report needs two callers now, so I move it into `stop_trace` and keep the wording, with the reason in the parentheses. Setting `failed` there keeps the present property that the message appears once, because the loop condition tests `failed` before any further write. If the reader has closed its end, `poll` reports `POLLERR`, which also gives a positive result, and the following `write` meets the same condition that it meets today. An error from `poll` itself, other than `EINTR`, stops the trace with its `strerror` text, which avoids a busy loop.

`close_trace` sets `ending` when `drain` is false, before its final flush. This makes the sink follow the contract of `close` even if `stop_draining` should happen not to be set. When `drain` is true, the final flush still waits for the reader, and a signal during that wait shortens it through `stop_draining`. The comment above `entry` says that `close_trace` writes out what is left, which is no longer unconditional, so I qualify it.

A test should open the trace on a FIFO, hold the read end without reading, store enough accesses to exceed the FIFO's capacity and close with `drain` false. It should check that the close returns within a generous bound and that one line appears on standard error. A second case should read continuously, close with `drain` false and compare all lines. A third should delay the reader by more than 500 ms with `drain` true and `stop_draining` clear, and expect the full text, which pins down that the limit does not apply during a normal end.

@@ -2,8 +2,10 @@
 // Accesses are buffered and written at ticks, so the per-bit path only stores.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <new>
@@ -15,8 +17,8 @@
 
 // Stores port accesses in a fixed array and turns them into text lines when the array fills, the
 // timeline advances or the sink closes. open_trace creates the object that the later calls get
-// back as self; close_trace writes out what is left, closes the descriptor and frees the object. A
-// second sink takes the same calls and discards them.
+// back as self; close_trace writes out what is left, as far as the reader takes it, closes the
+// descriptor and frees the object. A second sink takes the same calls and discards them.
 struct entry {
     uint64_t t_ns;
     char kind;
@@ -29,8 +31,46 @@
     int fd;
     size_t n;
     bool failed;
+    // The sink closes without draining: a reader that takes nothing is not waited for much longer.
+    bool ending;
     entry buf[capacity];
 };
+
+// How long one poll lasts at most, and so how late a signal handled elsewhere can be noticed.
+constexpr int slice_ms = 100;
+// How long a reader may take nothing once the run is ending.
+constexpr int64_t grace_ms = 500;
+
+int64_t now_ms() {
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Waits until the descriptor takes text again: without limit while the run goes on, for grace_ms
+// once it is ending. Returns null when a write is worth trying, else the reason to give up.
+const char* wait_writable(const trace* t) {
+    int64_t ending_since = -1;
+    for (;;) {
+        if (t->ending || stop_draining) {
+            // Measured by the clock, because signals can cut any number of slices short.
+            const int64_t now = now_ms();
+            if (ending_since < 0) ending_since = now;
+            if (now - ending_since >= grace_ms) return "the reader takes nothing and the run is ending";
+        }
+        pollfd p = {t->fd, POLLOUT, 0};
+        const int r = ::poll(&p, 1, slice_ms);
+        // An error condition on the descriptor counts as ready too: the next write reports it.
+        if (r > 0) return nullptr;
+        if (r < 0 && errno != EINTR) return strerror(errno);
+    }
+}
+
+void stop_trace(trace* t, const char* reason) {
+    fprintf(stderr, "rezu: trace: write failed (%s); the trace stops here\n", reason);
+    // Later flushes still empty the buffer but write nothing, so the message appears once.
+    t->failed = true;
+}
 
 void write_all(trace* t, const char* p, size_t len) {
     while (len > 0 && !t->failed) {
@@ -39,9 +79,13 @@
         const ssize_t w = ::write(t->fd, p, len);
         if (w < 0) {
             if (errno == EINTR) continue;
-            fprintf(stderr, "rezu: trace: write failed (%s); the trace stops here\n", strerror(errno));
-            // Later flushes still empty the buffer but write nothing, so the message appears once.
-            t->failed = true;
+            if (errno == EAGAIN) {
+                // A full FIFO. Giving up sets failed, which ends the loop.
+                const char* reason = wait_writable(t);
+                if (reason) stop_trace(t, reason);
+                continue;
+            }
+            stop_trace(t, strerror(errno));
             return;
         }
         p += w;
@@ -75,9 +119,8 @@
                 errno == ENXIO ? "a FIFO that nobody reads" : strerror(errno));
         return nullptr;
     }
-    // Blocking again: a full FIFO now makes write wait instead of failing with EAGAIN, which would
-    // end the trace.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // The descriptor stays non-blocking: a full FIFO makes write fail with EAGAIN, and write_all
+    // then waits for the reader in a way that the end of the run can cut short.
     auto* t = new (std::nothrow) trace;
     if (!t) {
         ::close(fd);
@@ -86,6 +129,7 @@
     t->fd = fd;
     t->n = 0;
     t->failed = false;
+    t->ending = false;
     return t;
 }
 
@@ -98,8 +142,10 @@
 
 void advance_trace(void* self, uint64_t) { flush(static_cast<trace*>(self)); }
 
-void close_trace(void* self, uint64_t, bool) {
+void close_trace(void* self, uint64_t, bool drain) {
     auto* t = static_cast<trace*>(self);
+    // With drain the last flush waits for the reader, until a signal sets stop_draining.
+    if (!drain) t->ending = true;
     flush(t);
     ::close(t->fd);
     delete t;
